The tests for refused calls on the random generator stop at the exception. None of them shows whether the refusal used up a draw, although the header promises that bad arguments throw before anything is changed. A seeded replay would silently go out of step if that broke. Please pin it down for refused bounds, negative weight totals, empty maps, empty lists and bad shuffles, and for the shared gameplay generator. Also cover a shuffle whose first array is empty, and orders that fit one array but not another, or are longer than an array.

The header of RandomGenerator says that bad arguments throw before anything is changed. For this class, "anything" includes the state of the generator as well as the caller's containers. The present checks on refused calls look mostly at the exception type. EXPECT_THROW on r.Next(-1) passes whether the generator stays where it was or moves on by one draw, so half of the promise is unguarded at that place.

This matters because of how the class is used. GameplayStatistics keeps one shared generator that can be reseeded so that a run of level play can be replayed. Suppose a caller catches an exception and carries on, and the refused call has advanced the stream. Every later number then differs from the sequence that the seed should give, and the failure shows up far from its cause.

The technique I need is already the habit here: a twin makes the same draws, and the next numbers are compared. Two generators agree on Next(1000000) if they are in the same state, and they are very unlikely to agree if one has drawn more than the other. Where a test has a twin in step with the generator, as with chooser and with r in the RandomElement test, I simply ask both for one more number after the refusals.

Where there is no twin, I take a copy of the generator just before the refused calls. RandomGenerator has a single std::mt19937_64 member and declares no copy operations of its own, so the implicit copy carries the full state. The alternative is to build a second generator from the same seed and repeat all the earlier draws on it. After the range loop that would be clumsy, and it would tie the new check to how many draws the loop makes.

For weights, the present check passes {1, 2} with a total of -1. I add {1, -4} without a total. The header defines that overload as using the sum of the weights, which is -3 here, so it has to be refused in the same way. I take the copy after the empty-list calls, so the check does not depend on whether those calls draw anything, which the header does not say.

The map overload has two entry points, and the present check uses only the one without a total. The overload with a total tests for emptiness before it calls NextFloat, so an empty map with a total of 4.f must throw too. After both refusals, chooser and twin should still give the same next number. If the NextFloat call moved above the emptiness test, the present line would stay green, but the comparison would almost certainly fail.

Shuffle is already checked with {{1, 2, 3}, {1, 2}}, where the second array is the short one, and with no arrays at all. I add {{1, 2, 3}, {4, 5, 6, 7}, {8}}, where the fault sits behind an array that is long enough. The length needed is 3, the second array has 4 elements and passes, and the third has 1 and must cause the refusal. A check that looked only at the second array would satisfy the present lines. With the new input it would go on to swap elements past the end of the third array.

The opposite edge for Shuffle is an empty first array. The first array sets the length, so {{}, {1, 2}} has length 0. The second array is not shorter than that, and the swap loop never starts. The call is therefore accepted, moves nothing and draws nothing. I want that stated in a test, because someone who tightens the validation could easily start refusing it, and that would be a change for callers.

For ShuffleWithOrder, the present refusals use two arrays of three elements each, so any order that is bad for one is bad for both. That cannot catch an implementation which validates and rearranges one array at a time. With {{1, 2, 3}, {4, 5}} and the order 2, 0, 1, the first array accepts the order, while the second refuses index 2 because it has only two elements. A one-at-a-time version would leave the first array as 3, 1, 2 before throwing. The current code checks everything first, so both arrays must stay intact.

The same arrays also show what is allowed. The order 1, 0, 2 is longer than the second array, but the two entries which that array uses, 1 and 0, are inside it. The result is {{2, 1, 3}, {5, 4}}. This makes the present comment, which speaks of an order of the wrong length, too broad, since only an order that is too short is refused. I reword it so that it does not contradict the new case.

For the shared generator I prefer one separate test to scattered checks, because the property that matters there is the replay itself. I seed with 2024 and record two draws. Then I seed with 2024 again, expect the first draw, make five different refused calls, and expect the second draw. Between them the calls cover Next, RandomElement, ChooseWithChance, Shuffle and ShuffleWithOrder. The range of 1 << 30 makes an accidental match very unlikely. The single-generator tests still earn their place, because they point at the method at fault.

No production code needs to change. The order of check and draw can be read directly in the header for the template methods. For Next and the weighted index I rely on the documented contract, which is exactly what these tests should hold the implementation to. I leave out combinations that the contract does not settle, such as an empty weight list together with a negative total, because a test there would fix a behaviour that nobody has promised.

@@ -64,7 +64,11 @@
         const float h = r.NextFloat(20.f);
         EXPECT_TRUE(h >= 0.f && h <= 20.f) << h;
     }
+    // A refused bound must not use up a draw. The copy starts from the same state as r, so the two
+    // agree afterwards only if the refusal left r alone.
+    RandomGenerator twin = r;
     EXPECT_THROW(r.Next(-1), std::invalid_argument);
+    EXPECT_EQ(r.Next(1000000), twin.Next(1000000));
 }
 
 TEST(RandomGeneratorTest, FrequenciesFollowTheWeights) {
@@ -138,7 +142,12 @@
     EXPECT_EQ(r.ChooseWithChance(none, 10), -1);
     EXPECT_EQ(Statistics::ChooseWithChance(none), -1);
     EXPECT_EQ(GameplayStatistics::ChooseWithChance(none), -1);
+    // A negative total is refused whether it is passed in or comes out of the weights, and neither
+    // refusal may use up a draw.
+    RandomGenerator twin = r;
     EXPECT_THROW(r.ChooseWithChance(std::vector<int>{1, 2}, -1), std::invalid_argument);
+    EXPECT_THROW(r.ChooseWithChance(std::vector<int>{1, -4}), std::invalid_argument);
+    EXPECT_EQ(r.Next(1000000), twin.Next(1000000));
 }
 
 TEST(RandomGeneratorTest, WeightedKeyWalksFromTheSmallestWeight) {
@@ -167,6 +176,10 @@
     // A key has no spare value that could mean "none", as -1 does for an index, so an empty map
     // throws.
     EXPECT_THROW(chooser.ChooseWithChance(std::map<int, float>{}), std::invalid_argument);
+    EXPECT_THROW(chooser.ChooseWithChance(std::map<int, float>{}, 4.f), std::invalid_argument);
+    // The twin has made one draw for each choice so far, so the two are still in step only if the
+    // refusals drew nothing.
+    EXPECT_EQ(chooser.Next(1000000), twin.Next(1000000));
 }
 
 TEST(RandomGeneratorTest, ShuffleListDrawsOncePerPosition) {
@@ -213,6 +226,23 @@
     EXPECT_EQ(shortSecond, (std::vector<std::vector<int>>{{1, 2, 3}, {1, 2}}));
     std::vector<std::vector<int>> none;
     EXPECT_THROW(r.Shuffle(none), std::invalid_argument);
+
+    // The short array may also stand behind one that is long enough. The refusal must still come
+    // before the first swap and the first draw.
+    RandomGenerator twin = r;
+    std::vector<std::vector<int>> shortThird = {{1, 2, 3}, {4, 5, 6, 7}, {8}};
+    const auto before = shortThird;
+    EXPECT_THROW(r.Shuffle(shortThird), std::invalid_argument);
+    EXPECT_THROW(r.Shuffle(none), std::invalid_argument);
+    EXPECT_EQ(shortThird, before);
+    EXPECT_EQ(r.Next(1000000), twin.Next(1000000));
+
+    // An empty first array sets the length to 0. That is accepted, but nothing moves and nothing
+    // is drawn.
+    std::vector<std::vector<int>> emptyFirst = {{}, {1, 2}};
+    r.Shuffle(emptyFirst);
+    EXPECT_EQ(emptyFirst, (std::vector<std::vector<int>>{{}, {1, 2}}));
+    EXPECT_EQ(r.Next(1000000), twin.Next(1000000));
 }
 
 TEST(RandomGeneratorTest, ShuffleWithOrderAppliesTheSameOrderToEveryArray) {
@@ -224,12 +254,22 @@
     EXPECT_EQ(arrays, (std::vector<std::vector<std::string>>{{"c", "a", "b"}, {"z", "x", "y"}}));
 
     const auto before = arrays;
-    // Refused are an order of the wrong length, an index past the end and a negative one. The
+    // Refused are an order that is too short, an index past the end and a negative one. The
     // check comes before the first move, so the arrays stay as they were.
     EXPECT_THROW(r.ShuffleWithOrder(arrays, {0, 1}), std::invalid_argument);
     EXPECT_THROW(r.ShuffleWithOrder(arrays, {0, 1, 3}), std::invalid_argument);
     EXPECT_THROW(r.ShuffleWithOrder(arrays, {0, -1, 2}), std::invalid_argument);
     EXPECT_EQ(arrays, before);
+
+    // This order fits the first array, but its index 2 lies outside the second. The first must not
+    // be rearranged before the second is found to be at fault.
+    std::vector<std::vector<int>> uneven = {{1, 2, 3}, {4, 5}};
+    EXPECT_THROW(r.ShuffleWithOrder(uneven, {2, 0, 1}), std::invalid_argument);
+    EXPECT_EQ(uneven, (std::vector<std::vector<int>>{{1, 2, 3}, {4, 5}}));
+    // An order longer than an array is fine as long as the entries which that array uses stay
+    // inside it.
+    r.ShuffleWithOrder(uneven, {1, 0, 2});
+    EXPECT_EQ(uneven, (std::vector<std::vector<int>>{{2, 1, 3}, {5, 4}}));
 }
 
 TEST(RandomGeneratorTest, RandomElementTakesTheElementAtTheDraw) {
@@ -245,6 +285,10 @@
     }
     std::vector<int> empty;
     EXPECT_THROW(r.RandomElement(empty), std::out_of_range);
+    const std::vector<std::string> noClips;
+    EXPECT_THROW(r.RandomElement(noClips), std::out_of_range);
+    // The size is checked before the draw, so r and its twin are still in step.
+    EXPECT_EQ(r.Next(1000000), twin.Next(1000000));
 }
 
 TEST(RandomGeneratorTest, UniqueIdsAreThirtyTwoLowercaseHexDigits) {
@@ -291,5 +335,24 @@
     EXPECT_EQ(GameplayStatistics::Next(1 << 30), a);
 }
 
+TEST(GameplayStatisticsTest, RefusedCallsKeepTheReplayInStep) {
+    GameplayStatistics::ResetRandomSeed(2024);
+    const int first = GameplayStatistics::Next(1 << 30);
+    const int second = GameplayStatistics::Next(1 << 30);
+
+    // The same replay again, now with refused calls between the two draws. The second draw
+    // repeats only if none of them moved the shared generator on.
+    GameplayStatistics::ResetRandomSeed(2024);
+    EXPECT_EQ(GameplayStatistics::Next(1 << 30), first);
+    std::vector<int> empty;
+    std::vector<std::vector<int>> shortSecond = {{1, 2, 3}, {1, 2}};
+    EXPECT_THROW(GameplayStatistics::Next(-1), std::invalid_argument);
+    EXPECT_THROW(GameplayStatistics::RandomElement(empty), std::out_of_range);
+    EXPECT_THROW(GameplayStatistics::ChooseWithChance(std::vector<int>{1, 2}, -1), std::invalid_argument);
+    EXPECT_THROW(GameplayStatistics::Shuffle(shortSecond), std::invalid_argument);
+    EXPECT_THROW(GameplayStatistics::ShuffleWithOrder(shortSecond, {2, 0, 1}), std::invalid_argument);
+    EXPECT_EQ(GameplayStatistics::Next(1 << 30), second);
+}
+
 }  // namespace
 }  // namespace game
